The test that holds x264's first encode for eight seconds shows that the broadcast still goes live, but it says nothing about how long the application's own calls take meanwhile. If starting the push or reading its byte count blocked until the slow encode returned, the test would still pass while the application froze for seconds. We want the test to fail when the start, or any single byte-count reading made before data goes out, takes a large part of the hold. The limit must leave ample room for a loaded machine, and the existing checks stay.

The slow-encoder test records `connectedAt`, calls `manager->connect()`, and polls `manager->getRtmpWriteBytes()` until more than 1000 bytes have gone out, with a limit of 40 seconds. It then checks that at least `kHoldMs`, which is 8000, has passed since `connectedAt`. Those lines prove two things: the encode really was held, and the push survived it. The time spent inside each call is not looked at.

That matters because both calls are on the application's path while a broadcast starts. As far as I know the engine, the session's start is queued on the graph queue, and a byte-count reading takes its node out of a slot under a short lock. Neither should therefore wait for an encode. If a later change held that lock across an encode, or made the start synchronous, the cost would be a frozen caller and not a failed push, so this test is the natural place to notice it.

Two examples show the gap. Suppose `connect()` blocks for 8000 ms and bytes go out soon afterwards. Today the poll succeeds well inside 40 seconds, the elapsed time is at least 8000 ms, and these checks pass. Suppose instead that `connect()` returns at once, but a reading begun 200 ms later is stuck until 8100 ms. The poll again succeeds and the elapsed time again satisfies the check, although that one reading lasted 7900 ms.

I measure each call from just before it to just after it with a small helper, `callMs`, which uses the steady clock as the surrounding lines do and gives whole milliseconds. The start gets one measurement. For the readings I keep the maximum, because the poll makes many of them and an average would hide a single long wait among hundreds of short ones. With the new checks, the first example gives `connectMs` of 8000 and the second gives `longestReadMs` of 7900. Both exceed the limit and fail with a message naming the call that waited. A start of 3 ms with readings that round down to 0 ms passes.

The limit is half the hold, 4000 ms, written as `kHoldMs / 2` so that it follows the hold if somebody changes it. A tight limit of a few milliseconds would say more about the machine's scheduler than about the engine, and this test is meant to cope with loaded machines. A limit close to 8000 ms would be fragile the other way, since a blocked reading can begin a little after the hold does and so last slightly less than the whole of it. Half the hold is far from both.

I considered a separate test for the timing, but it would have to start another server and sit through another eight-second hold to observe the same moments. The existing poll already reads the byte count throughout the wait, so measuring there adds practically no run time. I also considered checking only the total time from `connectedAt`, but that total has to include the hold whether or not a caller was blocked, so it cannot tell the two situations apart.

The order of the checks matters a little. The new limits come after the check that the hold took place, so a run in which the stand-in held nothing is reported as such, and quick calls are not mistaken for proof. If no bytes go out within 40 seconds, the existing `ASSERT_TRUE` still ends the test first, with the delegate's summary. The 1000-byte threshold and the 40-second limit keep their values.

The checks have a limit of their own: several readings that each took one second would stay below 4000 ms and pass. What they pin down is a single call that waits out the encode, which is the failure a slow encoder would most plausibly cause. The comments at the top and above the test should state this promise too, and the helper and the kept maximum need the standard headers for `std::max`, `int64_t` and `std::function`. Nothing in the engine has to change.

@@ -2,12 +2,16 @@
 // library path, see tests/support/failing_x264): the push fails with the video encoder named, the
 // graph is torn down, and the recording is never reported finished: what it holds stays in the
 // documents for the next start to finish, the pictures encoded before the failure and none after.
-// With the same stand-in holding the first encode, a slow encoder does not fail the start.
+// With the same stand-in holding the first encode, a slow encoder does not fail the start, nor
+// does it keep the application's calls waiting meanwhile.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/gpu/glaze_source.h"
@@ -28,6 +32,13 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".mp4") files.push_back(e.path().string());
   return files;
+}
+
+// How long one call keeps its caller, in whole milliseconds.
+int64_t callMs(const std::function<void()>& call) {
+  const auto begun = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
 }
 
 TEST(CaptureEncoderFailure, AVideoEncoderThatFailsEndsTheBroadcastNamedAndLeavesTheRecordingUnfinished) {
@@ -89,7 +100,8 @@
 // x264's first encode held 8 s (a loaded machine's), beyond the usual 5 s wait for the pictures'
 // configuration after the first picture: the push waits as long as for a slow camera's first
 // picture, goes live, and its pictures and sound reach the server; nothing failed is told, neither
-// the push nor the recording beside it, which is finished.
+// the push nor the recording beside it, which is finished. The application's calls beside the held
+// encode, the start itself and the readings of the byte count, come back without waiting for it.
 TEST(CaptureSlowEncoder, AFirstEncodeHeldEightSecondsStillGoesLive) {
   if (!std::getenv("ZV_FAILING_X264_DIR")) GTEST_SKIP() << "run without the x264 stand-in first on the library path";
   constexpr int kHoldMs = 8000;
@@ -104,13 +116,25 @@
   manager->setPushURL(nginx.url("slowencoder"));
   manager->setFileURL("file://" + documents + "/");
   const auto connectedAt = std::chrono::steady_clock::now();
-  manager->connect();
+  const int64_t connectMs = callMs([&] { manager->connect(); });
+  // The longest reading counts: one that waited for the encode must not hide among the quick ones.
+  int64_t longestReadMs = 0;
+  const auto bytesOut = [&] {
+    int64_t bytes = 0;
+    longestReadMs = std::max(longestReadMs, callMs([&] { bytes = manager->getRtmpWriteBytes(); }));
+    return bytes;
+  };
   // Nothing goes out before the first encode: the push's header waits for the pictures'
   // configuration, which that encode brings.
-  ASSERT_TRUE(waitUntil([&] { return manager->getRtmpWriteBytes() > 1000; }, std::chrono::seconds(40)))
+  ASSERT_TRUE(waitUntil([&] { return bytesOut() > 1000; }, std::chrono::seconds(40)))
       << delegate->summary();
   EXPECT_GE(std::chrono::steady_clock::now() - connectedAt, std::chrono::milliseconds(kHoldMs))
       << "the first encode was not held";
+  // Half the hold: ample for a prompt call on a loaded machine, too short for one that waited
+  // until the encode came back.
+  constexpr int kPromptMs = kHoldMs / 2;
+  EXPECT_LT(connectMs, kPromptMs) << "the start waited for the first encode";
+  EXPECT_LT(longestReadMs, kPromptMs) << "a reading of the byte count waited for the first encode";
   ::unsetenv("ZV_X264_HOLD_FIRST_MS");
   // Two seconds of pictures more reach the server.
   auto source = manager->session()->glazeSource();
